A line of text on a card face that is too long even for the smallest, narrowest font still runs over the plate's border, for example one with a long item name. Such lines should be visibly shortened to stay on the plate. Titles and lines that already fit must look as they do now.

paintCardFace passes every text line that is not a title through fitCardLineFont and then draws t.text whole. According to the comment above fitWithin, fitting narrows the font to 70 % and then shrinks it to 8 px. Those are hard floors, so a long enough line comes back in the smallest font and is still too wide. Nothing after the fit looks at the width again, so the glyphs cross the plate's border, and any that pass the picture's edge are lost.

Lowering the floors would only move the limit and make the text unreadable, so I keep the font fit and shorten the string as a last step. I do this in paintCardFace because the final font and textEnd are both known there. The card editor and the pack builder both call it, so preview and shipped faces stay the same. I elide in the middle because the end of a line can matter as much as its start: a unit, a direction sign or the last word of a name. Titles are drawn with the font the caller passes, and I leave them alone, since shortening them would change faces whose title font was chosen by hand.

QFontMetrics::elidedText works with the advance width, while inkEnd also counts ink that overhangs the advance. One call could therefore return a string whose ink is still a column too far, so elideWithin reduces the room by one pixel at a time until inkEnd accepts the result. If the column leaves no room at all, it returns an empty string. The baseline still comes from f, so a shortened line stays level with its neighbours.

Take a line at column 21 with textEnd at 130, so ink may reach 128. If its ink is 140 pixels wide in the smallest font, it ends at 161 and today is drawn across the border. With the change it is cut to at most 107 pixels, with an ellipsis in the middle. A line 100 pixels wide ends at 121 and is returned untouched. A test should paint a very long consumed item name and check that the border columns match the background, and that a short line paints as before.

@@ -118,6 +118,24 @@
 }
 
 namespace {
+
+// A text too long even in its fitted font f loses its middle to an ellipsis,
+// so its ink still ends two clear columns before the plate's border. The end
+// stays because it may hold a unit or the direction of an effect.
+QString elideWithin(const QFont& f, const QString& text, int x, int plateEnd)
+{
+    const int end = plateEnd - 2;
+    if (inkEnd(f, text, x) <= end)
+        return text;
+    const QFontMetrics m(inPixels(f));
+    // Ink may reach past the advance that elidedText goes by.
+    for (int room = end - x; room > 0; --room) {
+        const QString cut = m.elidedText(text, Qt::ElideMiddle, room);
+        if (inkEnd(f, cut, x) <= end)
+            return cut;
+    }
+    return QString();
+}
 
 // Narrower down to 70 % (still readable), then smaller down to 8 px, until
 // the text's ink ends two clear columns before the plate's border.
@@ -244,11 +262,13 @@
         if (!t.icon.isEmpty() && !pics.icon.isNull())
             p.drawImage(QRectF(t.icon), pics.icon);
         const QFont& f = fonts[t.title ? 1 : 0];
-        p.setFont(t.title ? f : fitCardLineFont(f, t.text, t.pos.x(), textEnd));
+        const QFont fitted = t.title ? f : fitCardLineFont(f, t.text, t.pos.x(), textEnd);
+        p.setFont(fitted);
         p.setPen(t.colour);
         // Lines are placed by their top; the painter writes on the baseline
         // of the font as chosen, so a narrowed line keeps its neighbours' one.
-        p.drawText(QPointF(t.pos.x(), t.pos.y() + QFontMetrics(f).ascent()), t.text);
+        p.drawText(QPointF(t.pos.x(), t.pos.y() + QFontMetrics(f).ascent()),
+                   t.title ? t.text : elideWithin(fitted, t.text, t.pos.x(), textEnd));
     }
     p.end();
     return b;
